When a contract print fails, only the error's own text appears in a box, and a failed cloud upload returns just false. Log which contract and options a failed print had, and whether an upload lacked a session or was refused, so failures can be investigated afterwards.

In imprime, both catch blocks close the wait box if there is one and show the exception's text under windowTitle(). Once the user dismisses that box, nothing is left, and the box does not add the contract or the options in force. This matters because ImprimeContrato is also called by other screens, such as the one that sends documents for signature, where the user never picked a row in this grid. The enviaParaNuvem service has a similar gap: it returns false when Local is null and also when AWS_S3_EnviarArquivo returns false, so the two causes look identical to whoever receives the result.

I write to Qt's own log with qWarning, which needs only the QDebug header. Putting the contract into the box would change texts that users see and that tests may compare, so the boxes stay as they are. In imprime, a small lambda shared by both handlers keeps the context identical, and only the opening words separate a deliberate ImpressaoInterrompida from any other exception. I log before sink->show, because a real box waits for the user and the record should not depend on it being closed. The upload messages belong inside the service, since only that code knows which of the two causes applies.

Suppose contract 4812 with idContrato 90 is printed with GeraPDF on, and the print stops with the message "Modelo ausente". Today the box says "Modelo ausente" and nothing else remains. With the change the box is the same, and the log also holds "Impressão interrompida: contrato 4812 idContrato 90 flPreContrato false GeraPDF true flAssinatura false - Modelo ausente". For an upload without a session, the result is still false, but the log now says that the session was missing and names the object.

The contract fields come from Impressao, which preparaLinha probably fills as the first step of the try block. If preparaLinha itself threw, they could still hold earlier values, which I accept because reading the row again inside a handler could throw a second time. I leave Impressao.cdCPF out of the context because the contract code already identifies the print. An upload that throws instead of returning false writes neither upload message and propagates as before. A test could install a Qt message handler, make a print fail, and check that the contract code is logged while the recorded box text is unchanged.

@@ -12,6 +12,7 @@
 #include "contracts/contrato/OperacoesContrato.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,10 +81,16 @@
             Local->SalvaTextoSQL(&q, nome);
     };
     s.enviaParaNuvem = [](const QString &arquivo, const QString &objeto) {
-        if (!Local)
+        // The caller gets the same false for both causes, so the log tells them apart.
+        if (!Local) {
+            qWarning().noquote() << "Envio do contrato para a nuvem sem sessão:" << objeto;
             return false;
+        }
         net::TArmazenamento nuvem = Local->Armazenamento();
-        return nuvem.AWS_S3_EnviarArquivo(nuvem.AWS_S3_Bucket(), arquivo, objeto);
+        const bool enviado = nuvem.AWS_S3_EnviarArquivo(nuvem.AWS_S3_Bucket(), arquivo, objeto);
+        if (!enviado)
+            qWarning().noquote() << "Envio do contrato recusado pela nuvem:" << objeto;
+        return enviado;
     };
     return s;
 }
@@ -369,6 +376,13 @@
     MessageSink *sink = MessageSink::current();
     if (!aguarde.isEmpty())
         sink->loading(aguarde);
+    // The error boxes carry only the error's own text, so the log says which print it belongs to. It is
+    // written before the box, which waits for the user.
+    const auto registraFalha = [this](const char *ocorrencia, const QString &texto) {
+        qWarning().noquote() << ocorrencia << "contrato" << Impressao.cdContratoBusca << "idContrato" << Impressao.idContrato
+                             << "flPreContrato" << Opcoes.flPreContrato << "GeraPDF" << Opcoes.GeraPDF
+                             << "flAssinatura" << Opcoes.flAssinatura << "-" << texto;
+    };
     try {
         preparaLinha();
         caminho();
@@ -380,10 +394,12 @@
     } catch (const ImpressaoInterrompida &e) {
         if (!aguarde.isEmpty())
             sink->loadingClosed();
+        registraFalha("Impressão interrompida:", e.mensagem);
         sink->show(MessageSink::Kind::Error, windowTitle(), e.mensagem);
     } catch (const std::exception &e) {
         if (!aguarde.isEmpty())
             sink->loadingClosed();
+        registraFalha("Erro na impressão:", QString::fromUtf8(e.what()));
         sink->show(MessageSink::Kind::Error, windowTitle(), QString::fromUtf8(e.what()));
     }
 }
